The regedit tests do not cover the settings file being changed by something other than regedit while a regedit object is alive. The class promises to open the store afresh on every call. Please cover that promise: a later read should return the value now in the file, and writing a different key should keep that value. Otherwise stale preferences could come back unnoticed.

The opening comment sums up the coverage as reads with and without a default, a write reaching the file before setRegedit returns, overwriting a value, and recovery from a corrupt file. None of these covers a valid value that changes in the file after a regedit object has already read it. Yet regedit promises that every call opens the store afresh. If someone later kept the values in a member for speed, a test where one object writes "4" and reads back "4" would still pass, because the cached value and the stored value agree.

The promise has two sides, so I want two test functions. In the first, one regedit object writes language as "5" and reads it back, so it has had every chance to remember the value. The file then changes from language=5 to language=12, and the same object must return "12". A version that remembered its first read would return "5" and fail. In the second, the file changes in the same way, but the next call writes showTutorial as "1". Afterwards language must read "12" and showTutorial must read "1". A write that put back an old picture of the whole store would restore "5", which a read-only test would miss.

The outside change has to go through the file itself. A second regedit object, or a second QSettings in the same process, would be simpler, but QSettings objects for the same file share state within a process, so such a test could pass without the file being read again. I therefore add a small helper, replaceInStore, which opens the file at storePath(), swaps one piece of text for another and writes the result back. Replacing text in what QSettings wrote also means the test does not have to spell out a section header or any other part of the layout.

The replacement value needs some care. QSettings decides whether to reread a file from its size and modification time, and two writes in quick succession can carry the same timestamp on a coarse file system. Going from "5" to "12" makes the file one byte longer, so the change is detectable by size alone. A same-length value such as "6" could make the test flaky, and I leave a comment beside the helper's declaration to say so.

The helper returns false if the file cannot be opened, if the expected text is absent, or if the resize, write or flush fails. Both tests wrap it in QVERIFY, so a failed setup is reported at that point and is not mistaken for a stale read. The flush matters because the data must be in the file before regedit looks at it. The opening comment lists what the cases cover, so it has to mention outside changes as well. regedit itself should need no change, since the new checks ask only for what it already promises.

@@ -4,7 +4,7 @@
  * file lies under the test root named by an environment variable. init deletes the file before
  * each test function and data row, so every case starts with no store. The cases cover reading
  * with and without a default, a write reaching the file before setRegedit returns, overwriting a
- * value, and recovery from a corrupt file.
+ * value, recovery from a corrupt file, and changes made to the file from outside.
  */
 #include "regedit.h"
 
@@ -24,8 +24,13 @@
     void writeIsOnDiskBeforeReturn();
     void replacesPreviousValue();
     void survivesGarbageStore();
+    void readsValueChangedInFile();
+    void writeKeepsValueChangedInFile();
 
 private:
+    // Edits the file directly, as another program would. Pass texts of different length, so that
+    // QSettings notices the change by size even where file times are coarse.
+    static bool replaceInStore(const QByteArray &from, const QByteArray &to);
     // Builds a throwaway QSettings with the same format, scope and names only to ask where its
     // file lives.
     static QString storePath();
@@ -126,5 +131,38 @@
     QCOMPARE(store.readRegedit(QStringLiteral("language")), QStringLiteral("4"));
 }
 
+bool tst_Regedit::replaceInStore(const QByteArray &from, const QByteArray &to)
+{
+    QFile file(storePath());
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray text = file.readAll();
+    if (!text.contains(from))
+        return false;
+    text.replace(from, to);
+    return file.seek(0) && file.resize(0) && file.write(text) == text.size() && file.flush();
+}
+
+void tst_Regedit::readsValueChangedInFile()
+{
+    regedit store;
+    store.setRegedit(QStringLiteral("language"), QStringLiteral("5"));
+    QCOMPARE(store.readRegedit(QStringLiteral("language")), QStringLiteral("5"));
+    QVERIFY(replaceInStore("language=5", "language=12"));
+    // The same object must not answer from what it read before.
+    QCOMPARE(store.readRegedit(QStringLiteral("language")), QStringLiteral("12"));
+}
+
+void tst_Regedit::writeKeepsValueChangedInFile()
+{
+    regedit store;
+    store.setRegedit(QStringLiteral("language"), QStringLiteral("5"));
+    QVERIFY(replaceInStore("language=5", "language=12"));
+    // Writing another key must not bring the old language back.
+    store.setRegedit(QStringLiteral("showTutorial"), QStringLiteral("1"));
+    QCOMPARE(store.readRegedit(QStringLiteral("language")), QStringLiteral("12"));
+    QCOMPARE(store.readRegedit(QStringLiteral("showTutorial")), QStringLiteral("1"));
+}
+
 QTEST_MAIN(tst_Regedit)
 #include "tst_regedit.moc"
